The marked-item tests stop short in several places. No test checks the item flags after a delete, or undoes the paste that follows a cut or a copy. Answering no, and the refusal to remove every top-level item, are tried for delete but not for cut. Sorting the marked list and clearing the marks have no test of their own. Please cover these cases, along with deleting the first two items and cutting the last two, so that a leftover mark or an extra history step makes a test fail. Every existing check must stay.

The fixture already has what these tests need. `markedFlags()` counts the items that still carry `TF_MARK`, `text()` dumps the document buffer, and `original` holds the starting outline. What is missing is their consistent use. The delete loop checks that `pane.state().marked` is empty but never looks at the flags, while the copy test checks both. A mark is stored in two places, so a test that reads only one of them can miss half of a leftover mark.

I put the two mark checks into one fixture helper, `expectNoMarks()`, and use it wherever a command should leave no marks behind. In the delete loop it replaces the single list check, and it runs again after the undo, where the tree is probably built anew and must not bring old marks back. In the copy test it stands in for the two checks already there, so nothing is lost.

History needs a similar helper. After a full undo I want the text equal to `original`, no further undo available, an unmodified document and no marks. `expectStart()` states that once. The delete loop spells out most of this itself, with its own message "the deletion was one step", so I leave those lines alone and add only the mark check after them.

The cut-and-paste test has the clearest gap. With `C` and `A` marked, it cuts, selects `D`, pastes, and expects `B|/1>|/B1|/>|/A|/>|/C|/>|/D/`. After that comparison it only calls `expectClean()`. If the paste split into two history steps, or if its undo left an info line behind, the present test would still pass.

With the new lines the same input continues. The first undo must give `B|/1>|/B1|/>|/D/`, which is the text with `A` and `C` gone and nothing pasted yet. The second undo must bring back `original`, with `canTreeUndo()` false and the document unmodified. Two redos must then pass through the same two texts in the opposite order, and `canTreeRedo()` must end up false. Checking the text between the steps matters, because comparing only the two ends would not show where the step boundary lies.

The copy test gets a shorter version of this. A copy must not touch the document, so right after `copyItems()` I expect the text to equal `original`, no undo to be available, and the transfer buffer to be marked as coming from this document. The only step is then the paste, so a single undo has to return to the start. The existing comparison that the pasted block begins at offset 0 stays before the undo, because it describes the pasted text.

The test for answering no covers only `deleteItems(false)`. Cut asks a different question, `A\nC\n を切り取ります`, and has one more thing it could do too early, which is to fill the transfer buffer. I run the same body for both values of `cut` and add a check that `canPaste()` is false after the refusal. The second pass starts after the first pass has really deleted the items. A delete leaves the transfer buffer empty, as the comment in the delete loop says, so the check is valid in both passes.

Keeping the marks is only useful if they still work. After the no, I therefore ask the same question again, answer yes, and expect `B|/1>|/B1|/>|/D/` with no marks left. Today the test counts two entries and two flags and ends there. A refused command that left the pane in a state where the next attempt fails would go unseen.

Ordering deserves a test of its own. At present it is seen only through the question and the pasted text, so a failure there does not say whether the list or a later stage went wrong. As `OutlineTree` declares it, `collectMarked` orders the marked items by their first lines and returns their count, and `clearMarks` also forgets the collected ranges. With `D`, `A`, `C` marked in that order, the list should hold `D, A, C` before the call and `A, C, D` after it, with a return value of 3.

The same test separates the two uses of `collectMarked`. Called with false it must leave `selectedRanges.ranges` empty, and called with true it must put something there. I assert only that the ranges are not empty. Their exact line numbers would tie the test to a representation that the text-based tests already cover through their results. After `clearMarks()` the list, the flags and the ranges must all be empty, and a further collect must return 0.

In the delete table I add the two ends of the outline. Marking `A` and `B` removes the start and leaves `C|/>|/D/` with `C` selected, because no sibling comes before them. Marking `D` and `C` for a cut removes the end and leaves `A|/>|/B|/1>|/B1/` with `B` selected, the previous sibling and not its child `B1`. The second row also takes out the last line of the text, right after a subtree that must stay whole. There is now more than one cut row, so I adjust the comment that speaks of "the cut case".

For the refusal test I considered wrapping the loop body in a second loop over delete and cut. I prefer a `cut` field in `Row`. It keeps each case a fresh load with its own name in the trace, and it needs no extra nesting. The marked rows then cover a delete in document order and a cut marked last first, and the single top-level item appears once for each command.

That test expects no prompt, and an unexpected one fails it by itself. Beyond the unchanged text and empty history it already checks, I add that the transfer buffer holds nothing to paste, since a refused cut that still filled it would be a quiet fault. I do not assert whether the marks survive this refusal, because nothing in the test's own comment promises that either way.

I also leave out marking both an item and its own child, for instance `B` with `B1`. How overlapping subtrees are treated in the question and in the count still has to be checked before a test can fix it. The cases I do add rest on behaviour that the existing checks or the declared contracts already state, so they should hold without any change to the program.

@@ -34,6 +34,24 @@
             if (tree.itemData(item).flags & TF_MARK) ++n;
         return n;
     }
+    // The titles of the marked list, in the order of the list.
+    std::vector<std::string> markedTitles() {
+        std::vector<std::string> titles;
+        for (const plat::TreeItem item : pane.state().marked) titles.push_back(tree.itemText(item));
+        return titles;
+    }
+    // Neither the marked list nor the flags of any item keep a mark.
+    void expectNoMarks() {
+        EXPECT_TRUE(pane.state().marked.empty());
+        EXPECT_EQ(markedFlags(), 0);
+    }
+    // Every step is taken back: the loaded text, no history before it, unmodified and unmarked.
+    void expectStart() {
+        EXPECT_EQ(text(), original);
+        EXPECT_FALSE(pane.canTreeUndo());
+        EXPECT_FALSE(doc.isModified());
+        expectNoMarks();
+    }
     std::string text() { return bufferDump(doc.documentBuffer()); }
     // Four top-level items, the second with a child.
     static inline const std::vector<std::string> kFour = {"A", "\t", "B", "1\t", "B1", "\t", "C", "\t", "D"};
@@ -55,8 +73,10 @@
 TEST_F(TreeMarksTest, MarkedItemsGoAfterOneQuestionAndComeBackWithOneUndo) {
     // The question names the first and last marked items in document order whatever the marking
     // order ("C","A" asks about A then C); with three or more, a dashed line stands between them.
-    // Unmarked B stays between A and C, and the cut case asks its own question.
+    // Unmarked B stays between A and C, and the cut cases ask their own question.
     const MarkedDeleteCase cases[] = {
+        {"two at the start", {"A", "B"}, false, "A\nB\n を削除します", "C|/>|/D/", "C"},
+        {"two at the end, marked last first", {"D", "C"}, true, "C\nD\n を切り取ります", "A|/>|/B|/1>|/B1/", "B"},
         {"two adjacent", {"B", "C"}, false, "B\nC\n を削除します", "A|/>|/D/", "A"},
         {"two apart, marked last first", {"C", "A"}, false, "A\nC\n を削除します", "B|/1>|/B1|/>|/D/", "D"},
         {"three", {"A", "B", "C"}, true, "A\n- - - - - -\nC\n を切り取ります", "D/", "D"},
@@ -71,7 +91,7 @@
         EXPECT_TRUE(pane.deleteItems(c.cut));
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(tree.itemTextRef(tree.selectedItem()), c.selectedAfter);
-        EXPECT_TRUE(pane.state().marked.empty());
+        expectNoMarks();
         // Only a cut fills the transfer buffer from this document; a delete leaves it empty.
         EXPECT_EQ(doc.transfer().isFrom(doc.id()), c.cut);
         expectClean();
@@ -81,6 +101,8 @@
         // A single undo restores every marked subtree.
         EXPECT_FALSE(pane.canTreeUndo()) << "the deletion was one step";
         EXPECT_FALSE(doc.isModified());
+        // The items come back without the marks they were deleted with.
+        expectNoMarks();
         EXPECT_TRUE(pane.treeRedo());
         EXPECT_EQ(text(), c.text);
         expectClean();
@@ -96,26 +118,73 @@
     // A and C were cut apart and marked C first, yet they are pasted side by side before D in
     // document order.
     EXPECT_EQ(text(), "B|/1>|/B1|/>|/A|/>|/C|/>|/D/");
+    // The paste and the cut are one step each, taken back and done again one at a time.
+    EXPECT_TRUE(pane.treeUndo());
+    EXPECT_EQ(text(), "B|/1>|/B1|/>|/D/");
+    EXPECT_TRUE(pane.treeUndo());
+    expectStart();
+    EXPECT_TRUE(pane.treeRedo());
+    EXPECT_EQ(text(), "B|/1>|/B1|/>|/D/");
+    EXPECT_TRUE(pane.treeRedo());
+    EXPECT_EQ(text(), "B|/1>|/B1|/>|/A|/>|/C|/>|/D/");
+    EXPECT_FALSE(pane.canTreeRedo());
     expectClean();
 }
 
 TEST_F(TreeMarksTest, NoKeepsTheMarksAndChangesNothing) {
-    mark({"A", "C"});
-    services.prompt.expectExact(QString::fromUtf8("A\nC\n を削除します"), plat::IDNO);
-    EXPECT_FALSE(pane.deleteItems(false));
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "delete");
+        load(kFour);
+        pane.makeTree(BUILD_SELECT_FIRST);
+        mark({"A", "C"});
+        const QString question = QString::fromUtf8(cut ? "A\nC\n を切り取ります" : "A\nC\n を削除します");
+        services.prompt.expectExact(question, plat::IDNO);
+        EXPECT_FALSE(pane.deleteItems(cut));
+        EXPECT_EQ(text(), original);
+        // Answering no keeps both the marked list and the TF_MARK flags of the two items.
+        EXPECT_EQ(pane.state().marked.size(), 2u);
+        EXPECT_EQ(markedFlags(), 2);
+        EXPECT_FALSE(pane.canTreeUndo());
+        EXPECT_FALSE(doc.transfer().canPaste());
+        expectClean();
+
+        // The marks kept still serve: the same question answered with yes removes the same items.
+        services.prompt.expectExact(question, plat::IDYES);
+        EXPECT_TRUE(pane.deleteItems(cut));
+        EXPECT_EQ(text(), "B|/1>|/B1|/>|/D/");
+        expectNoMarks();
+        expectClean();
+    }
+}
+
+TEST_F(TreeMarksTest, CollectingOrdersTheMarksAndClearingForgetsThem) {
+    const std::vector<std::string> asMarked = {"D", "A", "C"};
+    const std::vector<std::string> inOrder = {"A", "C", "D"};
+    mark({"D", "A", "C"});
+    EXPECT_EQ(markedTitles(), asMarked);
+    EXPECT_EQ(pane.collectMarked(false), 3);
+    EXPECT_EQ(markedTitles(), inOrder);
+    // Ranges are collected only when asked for.
+    EXPECT_TRUE(outline.selectedRanges.ranges.empty());
+    EXPECT_EQ(pane.collectMarked(true), 3);
+    EXPECT_FALSE(outline.selectedRanges.ranges.empty());
+
+    pane.clearMarks();
+    expectNoMarks();
+    EXPECT_TRUE(outline.selectedRanges.ranges.empty());
+    EXPECT_EQ(pane.collectMarked(false), 0);
     EXPECT_EQ(text(), original);
-    // Answering no keeps both the marked list and the TF_MARK flags of the two items.
-    EXPECT_EQ(pane.state().marked.size(), 2u);
-    EXPECT_EQ(markedFlags(), 2);
-    EXPECT_FALSE(pane.canTreeUndo());
     expectClean();
 }
 
 TEST_F(TreeMarksTest, CopyTakesTheMarkedSubtreesInDocumentOrderAndClearsTheMarks) {
     mark({"C", "B"});
     ASSERT_TRUE(pane.copyItems());
-    EXPECT_TRUE(pane.state().marked.empty());
-    EXPECT_EQ(markedFlags(), 0);
+    expectNoMarks();
+    // The copy fills the transfer buffer and leaves the document and its history alone.
+    EXPECT_TRUE(doc.transfer().isFrom(doc.id()));
+    EXPECT_EQ(text(), original);
+    EXPECT_FALSE(pane.canTreeUndo());
     // A copy also clears the document's selected ranges along with the marks.
     EXPECT_TRUE(outline.selectedRanges.ranges.empty());
     ASSERT_TRUE(pane.selectItem(find("A")));
@@ -124,6 +193,9 @@
     EXPECT_EQ(text(), "B|/1>|/B1|/>|/C|/>|/A|/>|/B|/1>|/B1|/>|/C|/>|/D/");
     // The pasted block starts the text, which confirms it went before A and not after it.
     EXPECT_EQ(text().find("B|/1>|/B1|/>|/C|/>|/A"), 0u);
+    // Both subtrees were pasted as one step.
+    EXPECT_TRUE(pane.treeUndo());
+    expectStart();
     expectClean();
 }
 
@@ -132,9 +204,12 @@
         const char* name;
         std::vector<std::string> lines;
         std::initializer_list<const char*> marks;
+        bool cut;
     } rows[] = {
-        {"all four marked", kFour, {"A", "B", "C", "D"}},
-        {"the only top-level item, with children", {"A", "1\t", "A1", "1\t", "A2"}, {}},
+        {"all four marked", kFour, {"A", "B", "C", "D"}, false},
+        {"all four marked last first, cut", kFour, {"D", "C", "B", "A"}, true},
+        {"the only top-level item, with children", {"A", "1\t", "A1", "1\t", "A2"}, {}, false},
+        {"the only top-level item, with children, cut", {"A", "1\t", "A1", "1\t", "A2"}, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,9 +217,10 @@
         pane.makeTree(BUILD_SELECT_FIRST);
         mark(row.marks);
         const std::string before = text();
-        // No prompt is expected: the deletion is refused before the question and leaves the text
-        // and the history as they were.
-        EXPECT_FALSE(pane.deleteItems(false));
+        // No prompt is expected: a delete or a cut is refused before the question and leaves the
+        // text, the history and the empty transfer buffer as they were.
+        EXPECT_FALSE(pane.deleteItems(row.cut));
+        EXPECT_FALSE(doc.transfer().canPaste());
         EXPECT_EQ(text(), before);
         EXPECT_FALSE(pane.canTreeUndo());
         expectClean();
